The lean and batched runs are checked against the faithful ones less strictly on a rerun than on a first run. A rerun's status and steps are never compared, so a lean rerun that fails after sending the right statements can pass. The first run, in turn, is not required to save round trips. Hold both runs of each mode to the same requirements, including reconnects, error class and, without batches, the message shown to the operator. The Access case should cover its rerun too. When one run merely sends more statements than the other, the failure should show the first surplus one.

The comparison after the runs treats the two halves of each pair differently. For the first run it compares `outcome.status` and `outcome.steps` with the faithful values, then the statements. For the rerun it compares the statements and requires fewer round trips, but it never looks at the outcome. The first run, on the other hand, has no round-trip requirement in this loop. Nothing explains the difference, and the top comment promises the same behaviour "on a first run and on a rerun".

The missing outcome check matters most. The rerun is where lean reads work against a catalog that is already filled, so a wrong decision about the kept catalog is quite likely to appear there. A failure raised by a connection probably leaves its own entry in the recorded statements, and the statement comparison would catch it. A failure raised elsewhere, such as a step that is not available, reaches no connection and would show only in the outcome.

Take a rerun where the faithful mode sends 40 statements in 100 round trips and ends `Completed`, while the lean mode sends the same 40 in 55 round trips and ends `Failed`. Under the present lines the statement lists match and 55 is less than 100, so the loop reports nothing. Under the new lines `EXPECT_EQ(got.outcome.status, faithful.outcome.status)` fails, and its text carries the mode, the word "rerun" and the message of the failed run.

I could copy the two outcome checks for `second` and the round-trip check for `first`, but the two lists could drift apart again at the next change. Instead I put everything required of one run into `expectSameRun` and call it once for the first run and once for the rerun. Whatever is required of one is then required of the other.

With the outcome at hand, status and steps are not quite enough. Two failed runs can stop at the same step for different reasons, so I also compare the error class, with "no error" standing for a run without one. The number of reconnects belongs there too: it is part of how a run went, and the way the catalog is read should not influence it.

The message needs more care. According to the contract of `Primitives::flush`, when a batch fails its statements are taken again one by one, and the text of the failing statement is named in the message. A batched run may therefore legitimately word a failure differently from the faithful one. I compare messages only where `mode.batches` is false, and say why in a comment. The error class is compared in every mode, because naming a statement in the message gives no reason to change the class.

A message may also contain a path, and each mode works in a directory of its own. The present lines replace that directory with "DIR" in the recorded statements only. If a lean failure named a file under its directory, comparing raw messages would report a difference that means nothing. I move the replacement loop into `hideDirectory` and apply it to `outcome.message` as well, so both kinds of text are normalised by the same code.

Requiring fewer round trips on the first run follows from how the two ways of reading are defined. Faithful reads go to the catalog afresh before every change, while lean reads fetch the table list and a table's columns once and keep them current through the primitives' own changes. As soon as one table receives several columns, the lean run makes fewer calls while sending the same statements. I expect that to hold for every product tested here, since each of these reruns already has to satisfy the same strict inequality. I keep the strict `EXPECT_LT` and assert no ratio, because a ratio would depend on the product.

`expectSameStatements` has a smaller weakness in what it reports. It compares the sizes and then the common prefix. If the faithful run sends 2 statements and the lean run sends the same 2 plus a third, the present lines report only that 3 differs from 2, and the reader has to find the surplus statement by hand. With the new lines the size check still fails, and a second failure shows statement 3 with its text. If the lean run is the shorter one, the failure shows the first faithful statement it did not send. This applies only when the common prefix is equal, because the `ASSERT_EQ` in the loop returns from the helper at the first mismatch.

The mode names also deserve tidying while I am at this loop. At present the runs are made from an inline list, and the name is recovered later with `i == 1 ? kLean.name : kBatched.name`, so the order is written down twice. The comparison now needs the whole `Mode`, because `batches` decides whether messages are compared. A single array `kModes` serves both the loop that makes the runs and the one that compares them. The order stays faithful, lean, batched, so the indices 1 and 2 in the Access case keep their meaning.

The Access case has the same asymmetry. It requires equal round trips for the lean and batched modes on the first run only. Jet takes one statement per command, so batches are not made for it on a rerun either, and the same equality should hold there. I add that check beside the existing one and give each a label, so that a failure tells which run it concerns.

No existing requirement is loosened: first-run status and steps, both statement comparisons and the rerun's round-trip inequality all remain. The checks to watch are the new ones on products that do not complete, because there the error class and the lean message carry real information. These should agree, since the statements sent up to the stop are already required to be equal, but running the whole suite is what will confirm it.

@@ -1,6 +1,7 @@
 // Lean catalog reads and batches against the faithful reads, over whole runs of every product
 // on the embedded engine: the statements sent (texts, parameters, order, connection) are the
-// same, on a first run and on a rerun; only the catalog reads and the round trips differ.
+// same and the run ends the same way, on a first run and on a rerun; only the catalog reads
+// and the round trips differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 const Mode kFaithful{"faithful", false, false};
 const Mode kLean{"lean", true, false};
 const Mode kBatched{"lean+batch", true, true};
+// In the order runEveryMode returns their runs: the faithful one, the measure, first.
+const Mode kModes[] = {kFaithful, kLean, kBatched};
 
 // Everything a run sent but its catalog reads, one text per statement (a batch's statements
 // one by one), and the round trips of every call.
@@ -77,18 +80,21 @@
     r.outcome = app::runUpgrade(session);
     session.removeObserver(&r.sent);
     // Each mode has an instance of its own: its directory is no difference.
-    for (std::string& statement : r.sent.statements)
-      for (size_t at; (at = statement.find(dir.string())) != std::string::npos;)
-        statement.replace(at, dir.string().size(), "DIR");
+    for (std::string& statement : r.sent.statements) hideDirectory(statement, dir.string());
+    hideDirectory(r.outcome.message, dir.string());
     return r;
   }
 
+  static void hideDirectory(std::string& text, const std::string& dir) {
+    for (size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "DIR");
+  }
+
   // A first run and a rerun in each mode, each mode on an instance of its own prepared by
-  // `prepare`; the statements of each must equal the faithful ones.
+  // `prepare`; both runs of each must match the faithful ones (see expectSameRun).
   template <typename Prepare>
   std::vector<std::pair<RunSent, RunSent>> runEveryMode(const std::string& code, Prepare prepare, bool access = false) {
     std::vector<std::pair<RunSent, RunSent>> runs;
-    for (const Mode& mode : {kFaithful, kLean, kBatched}) {
+    for (const Mode& mode : kModes) {
       const std::filesystem::path dir = root.path() / mode.name;
       std::filesystem::create_directories(dir);
       prepare(dir);
@@ -98,21 +104,42 @@
     }
     const auto& faithful = runs.front();
     for (size_t i = 1; i < runs.size(); ++i) {
-      const char* name = i == 1 ? kLean.name : kBatched.name;
-      EXPECT_EQ(runs[i].first.outcome.status, faithful.first.outcome.status) << name;
-      EXPECT_EQ(runs[i].first.outcome.steps, faithful.first.outcome.steps) << name;
-      expectSameStatements(runs[i].first.sent.statements, faithful.first.sent.statements, name, "first run");
-      expectSameStatements(runs[i].second.sent.statements, faithful.second.sent.statements, name, "rerun");
-      EXPECT_LT(runs[i].second.sent.roundTrips, faithful.second.sent.roundTrips) << name;
+      expectSameRun(runs[i].first, faithful.first, kModes[i], "first run");
+      expectSameRun(runs[i].second, faithful.second, kModes[i], "rerun");
     }
     return runs;
   }
 
-  static void expectSameStatements(const Strings& got, const Strings& faithful, const char* mode, const char* which) {
-    ASSERT_FALSE(faithful.empty());
-    EXPECT_EQ(got.size(), faithful.size()) << mode << ", " << which;
-    for (size_t i = 0; i < std::min(got.size(), faithful.size()); ++i)
-      ASSERT_EQ(got[i], faithful[i]) << mode << ", " << which << ", statement " << i + 1;
+  // A run in `mode` must end as the faithful one ended and send the same statements, in
+  // fewer round trips.
+  static void expectSameRun(const RunSent& got, const RunSent& faithful, const Mode& mode, const char* which) {
+    const std::string where = std::string(mode.name) + ", " + which;
+    EXPECT_EQ(got.outcome.status, faithful.outcome.status) << where << ": " << got.outcome.message;
+    EXPECT_EQ(got.outcome.steps, faithful.outcome.steps) << where;
+    EXPECT_EQ(got.outcome.reconnects, faithful.outcome.reconnects) << where;
+    EXPECT_EQ(errorClass(got.outcome), errorClass(faithful.outcome)) << where;
+    // A change that fails in a batch has its statement named in the message: no match is due.
+    if (!mode.batches) {
+      EXPECT_EQ(got.outcome.message, faithful.outcome.message) << where;
+    }
+    expectSameStatements(got.sent.statements, faithful.sent.statements, where);
+    EXPECT_LT(got.sent.roundTrips, faithful.sent.roundTrips) << where;
+  }
+
+  static std::string errorClass(const app::Outcome& outcome) {
+    return outcome.error ? outcome.error->className : "no error";
+  }
+
+  static void expectSameStatements(const Strings& got, const Strings& faithful, const std::string& where) {
+    ASSERT_FALSE(faithful.empty()) << where;
+    EXPECT_EQ(got.size(), faithful.size()) << where;
+    const size_t common = std::min(got.size(), faithful.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], faithful[i]) << where << ", statement " << i + 1;
+    // The shorter list begins the longer one: show where the longer one goes on.
+    if (got.size() > common)
+      ADD_FAILURE() << where << ", statement " << common + 1 << " is not a faithful one: " << got[common];
+    if (faithful.size() > common)
+      ADD_FAILURE() << where << ", statement " << common + 1 << " was not sent: " << faithful[common];
   }
 
   testsupport::TempDir root;
@@ -168,7 +195,8 @@
   // Jet runs one statement per command: batches are not made for it.
   const auto runs = runEveryMode("Pelix", [](const std::filesystem::path&) {}, true);
   ASSERT_EQ(runs.front().first.outcome.status, app::Outcome::Status::Completed);
-  EXPECT_EQ(runs[2].first.sent.roundTrips, runs[1].first.sent.roundTrips);
+  EXPECT_EQ(runs[2].first.sent.roundTrips, runs[1].first.sent.roundTrips) << "first run";
+  EXPECT_EQ(runs[2].second.sent.roundTrips, runs[1].second.sent.roundTrips) << "rerun";
 }
 
 }  // namespace
